The curve generator can only print its records to stdout, and the usage comment redirects them into ../src/gostr3410_2012_curves.cpp. Nothing tells a maintainer whether that file still matches what the generator produces, although its header says it must not be edited.

Add `--check FILE`, which prints no records, exits with 0 if the file equals the generated text and with 1 if not, naming the first differing line on stderr. Without arguments the printed text stays the same, but a failed curve check should leave stdout empty. Other arguments should be rejected with a usage message.

The generator has one mode today. `main` takes no parameters, prints four header lines with `std::printf`, and calls `emit` for each entry of `kCurves`. `emit` prints its record the same way, piece by piece, straight to stdout. The usage comment shows the intended workflow, which is to compile the program, run it and redirect stdout into ../src/gostr3410_2012_curves.cpp. After that, the program has no further connection with the file it produced.

That is a weak spot for this kind of data. The header that `main` prints says the file is generated and must not be edited, but nothing enforces it. The tables are long rows of hexadecimal words, so a changed digit is practically impossible to notice in review. A wrong entry in a fixed-base table would probably show up only as wrong results in some computations. A maintainer who changes a constant here and forgets to regenerate gets no signal either.

The manual way around this is to redirect the output to a scratch file and compare the two with a separate tool. That works, but each person has to know to do it, and the usage comment does not mention it. The program already holds the expected text, so it is the natural place for the answer. I want one command with an exit status that a script can use directly.

The obstacle is that the text never exists as a whole inside the program, because every fragment leaves through `std::printf` as soon as it is formatted. To compare, I need the complete output in memory. So `emit` gets a `std::string &out` parameter and appends to it, while `main` starts the string with the header lines and owns the result. Printing then becomes a single `std::fputs` at the end, and checking becomes a comparison of two strings.

I considered passing a `std::FILE *` to `emit` and pointing it at a temporary file in check mode. That would keep the format strings, but it adds a temporary file that can fail by itself, and the text would have to be read back before any comparison. `digits_of` and `der_bytes` already return `std::string`, so concatenation fits the helpers better, and the `.c_str()` calls around them disappear.

The main risk is that the rewrite changes the output. The six field lines for `a`, `b`, `p`, `q`, `x` and `y` share one format, so a loop over those six numbers in that same order gives identical text. The identification line appears twice for 256-bit curves, differing only in the name, so I build the common prefix once and append `c.name_2012` or `c.name_2001`. The second one stays behind the `c.bits == 256` condition, as it is now.

The table needs the most care with separators. At `k` equal to 0 the present format prints a newline and then the opening of the point. At `k` equal to 1 it prints a comma first and then the same newline. The new code appends "\n" or ",\n" depending on `k` and then the point itself, so both cases come out the same. For a curve whose `precomputed` is false, the present code prints `0,` on one line, then an indented `{` followed directly by `}};`, and the new code appends exactly that.

For the comparison I read the file in binary mode with `std::fopen` and `std::fread`, since the program already uses the C stdio functions. A file that cannot be opened and a file that fails while being read both end in `die`, so neither is mistaken for an outdated file. This keeps three outcomes apart: status 0 for equal, 1 for different and 2 for any other failure. The usage comment has to list them, because a script depends on that distinction.

A bare "differs" would not help much with a file of this length, so the check reports the first differing line. It walks both strings while the characters agree and counts newlines on the way. Suppose someone rewords the "do not edit" remark in the header. Today the generator has no way to point that out, and running it merely prints the correct text again. With `--check`, the walk passes two newlines, stops inside the third line, reports line 3 and returns 1.

The length cases follow from the same loop. An empty file stops it immediately and is reported at line 1. A file that has lost only its final newline agrees up to its own end, so the loop stops on the bound rather than on a character, and the result is still 1 because the strings are unequal. A file with extra text at the end stops at the end of the generated text. The comparison is byte for byte, so a checkout with converted line endings counts as different from line 1, which I accept as strict but honest.

Argument handling should be strict as well. The present `main` ignores whatever is passed, so a mistyped `--chek FILE` would print all the records and look like a success. I accept either no arguments or exactly `--check` with one path, and anything else goes to `die` with a short usage text. The documented call passes no arguments and keeps working. Someone who passes stray words today will notice the change, which is why it belongs in the request.

Building the text first has one more visible effect. Today, if a later curve fails a check such as the one that `q` times the base point is infinity, the records of the earlier curves have already gone to stdout. With the string, `die` ends the program before anything is written. The shell redirection still truncates the target, so this does not protect an existing file, but it leaves an empty file instead of one that looks partly valid.

The curve checks themselves stay in `emit` and run in both modes, so `--check` validates the constants as well as the stored text. It also computes the full tables, and it takes about as long as a normal run. I see no point in a faster path, since the tables are precisely the part nobody can verify by eye. On success the check stays silent, which suits a tool whose result is its exit status.

A test should first pin down that a run without arguments prints the same bytes as before the change. Its output, saved to a file and passed to `--check`, must give status 0 and an empty stdout. Changing one digit in that file must give 1 and the right line number, a missing path must give 2, and `--check` without a path must be refused. Whether the stored file matches at this moment still has to be checked, and the new option is the direct way to find out.

@@ -10,6 +10,12 @@
 //
 //   g++ -std=c++17 -O2 -Wall gen_gostr3410_curves.cpp -lcrypto -o /tmp/gen_curves
 //   /tmp/gen_curves > ../src/gostr3410_2012_curves.cpp
+//
+// With --check the program prints no records. It compares the given file with
+// the text it would print; the exit status is 0 if they are equal, 1 if they
+// differ (the first differing line is named on stderr), 2 on any other failure.
+//
+//   /tmp/gen_curves --check ../src/gostr3410_2012_curves.cpp
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
@@ -199,7 +205,8 @@
     return (der_bytes(oid).size() + 2) / 6;
 }
 
-void emit(const Curve &c)
+// Checks one curve and appends its record to `out`.
+void emit(std::string &out, const Curve &c)
 {
     const int digits = c.bits == 256 ? 9 : 17;
     const int points = c.bits == 256 ? 72 : 136;
@@ -216,36 +223,36 @@
     if (EC_POINT_is_at_infinity(group, check) != 1)
         die(std::string(c.ident) + ": q times the base point is not infinity");
 
-    std::printf("\nstatic const uint8_t kDer_%s[] = {%s};\n", c.ident, der_bytes(c.oid).c_str());
-    const char *type = c.bits == 256 ? "GOSTR3410_2012_256_PARAMS" : "GOSTR3410_2012_512_PARAMS";
-    std::printf("\nextern \"C\" const %s gostr3410_2012_%s = {\n", type, c.ident);
-    std::printf("    %s,\n", digits_of(a, digits).c_str());
-    std::printf("    %s,\n", digits_of(b, digits).c_str());
-    std::printf("    %s,\n", digits_of(p, digits).c_str());
-    std::printf("    %s,\n", digits_of(q, digits).c_str());
-    std::printf("    %s,\n", digits_of(x, digits).c_str());
-    std::printf("    %s,\n", digits_of(y, digits).c_str());
-    std::printf("    %zu, kDer_%s, \"%s\", \"%s\",\n", der_length(c.oid), c.ident, c.oid, c.name_2012);
+    const std::string ident = c.ident;
+    out += "\nstatic const uint8_t kDer_" + ident + "[] = {" + der_bytes(c.oid) + "};\n";
+    const std::string type = c.bits == 256 ? "GOSTR3410_2012_256_PARAMS" : "GOSTR3410_2012_512_PARAMS";
+    out += "\nextern \"C\" const " + type + " gostr3410_2012_" + ident + " = {\n";
+    for (const BIGNUM *n : {a, b, p, q, x, y})
+        out += "    " + digits_of(n, digits) + ",\n";
+    // Both identification lines differ in the name only.
+    const std::string id = "    " + std::to_string(der_length(c.oid)) + ", kDer_" + ident +
+                           ", \"" + c.oid + "\", \"";
+    out += id + c.name_2012 + "\",\n";
     if (c.bits == 256)
-        std::printf("    %zu, kDer_%s, \"%s\", \"%s\",\n", der_length(c.oid), c.ident, c.oid, c.name_2001);
-    std::printf("    %d,\n    {", c.precomputed ? 1 : 0);
+        out += id + c.name_2001 + "\",\n";
+    out += c.precomputed ? "    1,\n    {" : "    0,\n    {";
     if (c.precomputed) {
         EC_POINT *t = EC_POINT_dup(g, group);
         BIGNUM *tx = BN_new(), *ty = BN_new();
         for (int k = 0; k < points; ++k) {
             if (!EC_POINT_get_affine_coordinates(group, t, tx, ty, ctx))
                 die("point at infinity in the table");
-            std::printf("%s\n        {%s,\n         %s}", k ? "," : "", digits_of(tx, digits).c_str(),
-                        digits_of(ty, digits).c_str());
+            out += k ? ",\n" : "\n";
+            out += "        {" + digits_of(tx, digits) + ",\n         " + digits_of(ty, digits) + "}";
             for (int d = 0; d < 4; ++d)
                 EC_POINT_dbl(group, t, t, ctx);
         }
-        std::printf("\n    ");
+        out += "\n    ";
         BN_free(tx);
         BN_free(ty);
         EC_POINT_free(t);
     }
-    std::printf("}};\n");
+    out += "}};\n";
 
     EC_POINT_free(check);
     EC_POINT_free(g);
@@ -255,15 +262,53 @@
         BN_free(n);
 }
 
+std::string read_file(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        die("cannot open " + path);
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, got);
+    if (std::ferror(file))
+        die("cannot read " + path);
+    std::fclose(file);
+    return text;
+}
+
+// Compares the file with the generated text; returns the exit status.
+int compare_with(const std::string &path, const std::string &text)
+{
+    const std::string stored = read_file(path);
+    if (stored == text)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "gen_gostr3410_curves: %s differs from the generated text at line %zu\n",
+                 path.c_str(), line);
+    return 1;
+}
+
 }  // namespace
 
-int main()
-{
-    std::printf("// The built-in GOST R 34.10 curves: constants and fixed-base tables\n"
-                "// (point k = 16^k times the base point).\n"
-                "// Generated by externals/zkc2012/tools/gen_gostr3410_curves.cpp; do not edit.\n"
-                "#include \"gostr3410_2012.h\"\n");
+int main(int argc, char **argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+        die("usage: gen_curves [--check FILE]");
+
+    std::string text = "// The built-in GOST R 34.10 curves: constants and fixed-base tables\n"
+                       "// (point k = 16^k times the base point).\n"
+                       "// Generated by externals/zkc2012/tools/gen_gostr3410_curves.cpp; do not edit.\n"
+                       "#include \"gostr3410_2012.h\"\n";
     for (const Curve &c : kCurves)
-        emit(c);
+        emit(text, c);
+    if (check)
+        return compare_with(argv[2], text);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
